When an alert fires but the alerts cannot be read back after the writes, the "alerts-triggered" event falls back to a reconstructed list, and that list is wrong for two kinds of fired alert. An alert whose write changed nothing, because it was no longer enabled in the store, is reported as enabled. An alert whose write failed is reported as disabled and triggered, although it can fire again on a later poll. In both cases the fallback list should show the enabled state that follows from the write's outcome, so windows do not display a false one. Which triggers are delivered must stay the same.

`alerts_after_update` normally returns what `get_alerts` reads after the writes, and that path is correct. The problem is the fallback for a failed read. It starts from `evaluation.alerts`, where every fired alert already has `enabled` false and `triggered_at` set, and replaces only the records whose ids are in `dropped` with the versions from `read`. That treats the evaluation as true for every other fired alert, and the earlier read as true for the dropped ones. Neither assumption holds.

The dropped case comes first. `mark_alert_triggered` updates the row only while the stored alert is still enabled, so a successful write that changes nothing means the alert is already disabled or gone. The record in `read` was fetched before that write, and it must have been enabled there, because only enabled alerts fire. Putting it back unchanged therefore announces `enabled` true at the moment the store has just said the opposite.

The failed write is the mirror image. `claim_triggers` keeps the trigger when `changed` is an error, which is deliberate: the comment says the alert may fire again on a later poll. But nothing records that the write failed, so `alerts_after_update` cannot tell this alert from one whose write succeeded. Its record stays disabled with this poll's `triggered_at`, while the stored alert is probably still enabled and armed.

Take three fired alerts A, B and C, all read as enabled with no `triggered_at`, in a poll stamped 1000. Their writes return changed, unchanged and an error, and the read that follows fails. Today the event lists A as disabled with 1000, B as enabled with no `triggered_at`, and C as disabled with 1000. Only A is right. With the new code A is the same, B is disabled with no `triggered_at`, and C is enabled with no `triggered_at`. The triggers delivered are A and C in both versions.

The missing piece is the outcome of each write, so `claim_triggers` has to report more than the dropped ids. I could add a second output set beside `dropped`, but then two out-parameters of the same type sit next to each other and are easy to swap. A small `ClaimResult` holding the triggers, the dropped ids and the unsaved ids keeps the results of one pass together. Dropping the trigger on a failed write would also remove the contradiction for C, but the user would then miss an alert whose condition was met, and the existing comment chooses the opposite on purpose.

For a dropped alert I take the record as read and clear only `enabled`. I leave `triggered_at` as read, because the unchanged write does not say whether another poll fired the alert or the user switched it off, and inventing a time would be another false statement. The write also does not distinguish a disabled alert from a deleted one. A deleted alert thus stays in the fallback list, now as disabled, which is at least less misleading than showing it as armed. For an unsaved alert the record as read is the best knowledge available, so it goes back whole.

The loop still pairs `alerts` and `read` by index, which relies on `evaluate_alerts` keeping one output per input in order. In `deliver_alerts` the triggers are moved out of `claim` before `claim` is passed on for the fallback list. That is safe because braced initialisation evaluates its elements left to right and `alerts_after_update` reads only the two id sets, so I say so in the comment there. The early return when no trigger was claimed stays.

A test should make the second `get_alerts` fail after the first has succeeded; the `notify` service runs between the two, so a fake can make the alerts unreadable there. It should pin an alert with a refused write as enabled and without `triggered_at` in the event, with its notification still sent. A mixed case with one successful and one unchanged write should show the second alert as disabled and absent from the triggers. When the second read succeeds, the event should still carry the stored list.

@@ -70,39 +70,48 @@
   return util::trimmed(**stored);
 }
 
+// How the writes of one poll's fired alerts ended. An id in neither set was written.
+struct ClaimResult {
+  std::vector<models::AlertTriggerEvent> triggers;  // the ones to deliver, in firing order
+  std::unordered_set<std::string> dropped;          // alerts no longer enabled in the store
+  std::unordered_set<std::string> unsaved;          // alerts whose write failed
+};
+
 // Writes each fired alert and keeps the triggers whose write changed the stored row. A failed
 // write keeps its trigger (the alert may fire again on a later poll).
-std::vector<models::AlertTriggerEvent> claim_triggers(app::AppState& state, const AlertEvaluation& evaluation,
-                                                      std::unordered_set<std::string>& dropped) {
-  std::vector<models::AlertTriggerEvent> claimed;
+ClaimResult claim_triggers(app::AppState& state, const AlertEvaluation& evaluation) {
+  ClaimResult result;
   for (std::size_t i = 0; i < evaluation.fired.size(); ++i) {
     const models::AlertRecord& fired = evaluation.fired[i];
     // `triggered_at` can be dereferenced because evaluate_alerts sets it on every fired record.
     auto changed = state.storage->mark_alert_triggered(fired.id, *fired.triggered_at);
     // Only a successful write that changed nothing drops the trigger. With three fired alerts
     // whose writes return changed, unchanged and an error, the first and third are claimed and the
-    // second goes into `dropped`.
+    // second goes into `dropped`; the third is also noted in `unsaved`.
     if (changed.ok() && !*changed) {
-      dropped.insert(fired.id);
+      result.dropped.insert(fired.id);
       continue;
     }
-    claimed.push_back(evaluation.triggers[i]);
+    if (!changed.ok()) result.unsaved.insert(fired.id);
+    result.triggers.push_back(evaluation.triggers[i]);
   }
-  return claimed;
+  return result;
 }
 
-// The alerts as stored after the writes; when that read fails, the evaluation's list with the
-// records of dropped triggers put back as they were read.
+// The alerts as stored after the writes; when that read fails, the evaluation's list corrected by
+// how each write ended: unsaved alerts as they were read, dropped ones as read but disabled.
 std::vector<models::AlertRecord> alerts_after_update(app::AppState& state, const std::vector<models::AlertRecord>& read,
-                                                     AlertEvaluation& evaluation,
-                                                     const std::unordered_set<std::string>& dropped) {
+                                                     AlertEvaluation& evaluation, const ClaimResult& claim) {
   if (auto stored = state.storage->get_alerts(); stored.ok()) return std::move(*stored);
   std::vector<models::AlertRecord> alerts = std::move(evaluation.alerts);
   // evaluate_alerts keeps one output per input in the same order, so index i is the same alert in
-  // both lists. A dropped alert thus loses the `triggered_at` of this poll, which was not what got
-  // stored.
+  // both lists. Both kinds lose the `triggered_at` of this poll, which was not what got stored.
   for (std::size_t i = 0; i < alerts.size() && i < read.size(); ++i) {
-    if (dropped.contains(alerts[i].id)) alerts[i] = read[i];
+    const bool dropped = claim.dropped.contains(alerts[i].id);
+    if (!dropped && !claim.unsaved.contains(alerts[i].id)) continue;
+    alerts[i] = read[i];
+    // The write found no enabled row, so the enabled state read before it is out of date.
+    if (dropped) alerts[i].enabled = false;
   }
   return alerts;
 }
@@ -115,19 +124,18 @@
   if (!read.ok()) return;
   AlertEvaluation evaluation = evaluate_alerts(*read, live_quotes, now_ms);
   if (!evaluation.any_fired) return;
-  std::unordered_set<std::string> dropped;
-  std::vector<models::AlertTriggerEvent> triggers = claim_triggers(state, evaluation, dropped);
-  if (triggers.empty()) return;
+  ClaimResult claim = claim_triggers(state, evaluation);
+  if (claim.triggers.empty()) return;
   const std::string url = webhook_url(state);
-  for (const models::AlertTriggerEvent& trigger : triggers) {
+  for (const models::AlertTriggerEvent& trigger : claim.triggers) {
     std::string title = alert_title(trigger.name, trigger.symbol);
     services.notify(title, trigger.message);
     // The title is moved here, so the notification that also uses it has to come first.
     if (!url.empty()) services.push_webhook(url, std::move(title), trigger.message);
   }
   // The claimed triggers are copies, so moving them leaves `evaluation` intact for the fallback
-  // list.
-  AlertsTriggered event{std::move(triggers), alerts_after_update(state, *read, evaluation, dropped)};
+  // list, which reads only the id sets of `claim`.
+  AlertsTriggered event{std::move(claim.triggers), alerts_after_update(state, *read, evaluation, claim)};
   emit_alerts_triggered(app, event);
 }
 
